typing_error_cost prices spelling by ear one letter at a time, so a sound written with two letters is badly overpriced. "fone" comes out dearer for "phone" than for "gone", and "wich" dearer for "which" than for "wish", so the word the writer meant ranks below a chance neighbour. Please make common respellings of a sound, such as f for ph, k for ch or sh for ti, and the loss of a usually silent letter, as in kn, wh or mb, count as one likely mistake. Costs should fall only where such a respelling explains the typing better.

The cost function aligns the typed word with the intended one, one letter at a time. Each cell of the table takes the cheapest of a match or substitution, a deletion, an insertion and a transposition. The only knowledge of sound is in sound_alike, which covers single letters: c with s, c with k, and s with z. English often spells one sound with two letters, and none of the four moves can express that as one mistake.

"fone" for "phone" shows the effect. The cheapest alignment today replaces one of the letters p and h by f for swap_other, 5.0, and drops the other for drop_other, 3.0. The first letter is touched as well, which adds first_letter, 1.5, so the total is 9.5. For "gone" the f is simply a key next to g, so the cost is swap_neighbour plus first_letter, which is 4.5. A writer who spells by ear is therefore taken for someone whose finger slipped.

Silent letters show a milder form of the same fault. "wich" for "which" drops an h and costs 3.0, while "wich" for "wish" is a c for an s and costs swap_sound, 2.6. The wrong word wins by 0.4, although leaving out a letter that nobody hears is one of the most natural errors there is. The price list has a discount for a doubled letter and for a vowel, but none for a silent consonant.

Lowering the existing prices would be the smallest change, but it is the wrong one. A cheaper drop_other would favour every missing consonant, heard or not, and a cheaper swap_other would do the same for unrelated letters. More pairs in sound_alike do not help either, because the function compares exactly one letter with one letter. What is missing is a move that consumes a group of letters on each side, and that move belongs in the recurrence.

So I add a table, sound_spellings, in which each entry holds the intended group, the typed group and a price. An entry applies at a cell when both words have just ended their respective groups there. The cost is then the cell before both groups plus the price of the entry. This has the same shape as the transposition, which already reaches back to two_back[j - 2], so the algorithm stays a single pass over the same rows.

The entries are directional on purpose. People leave out the k of "knife" far more readily than they put a k in front of an n, so the silent-letter entries cover only the omission. Typing a superfluous silent letter keeps its insertion price. Where both spellings of a sound are plausible mistakes, as with ph and f or ti and si, the table lists both directions explicitly. That costs a few more rows but makes each row readable without a hidden rule.

There are two prices. swap_spelling is 2.6, equal to swap_sound, because writing f for ph is the same kind of error as writing s for c. drop_silent is 2.2, below drop_vowel at 2.6, since an unheard letter is easier to forget than a heard vowel. It stays above transposition and drop_doubled, which the comment over the prices describes as among the most frequent typing errors.

The surcharge for the first letter needs some care. In "fone" the word really does start wrongly, so the group pays first_letter. In "wich" the group wh also starts at the beginning of the word, but the w is right and only the second letter is missing. I therefore charge first_letter only if the group starts the intended word and the two groups begin with different letters. Charging it by position alone would make the entry cost 3.7, and the plain deletion at 3.0 would win again.

With these rules "fone" for "phone" costs 2.6 plus 1.5, which is 4.1, and that is below the 4.5 for "gone". "wich" for "which" costs 2.2, below the 2.6 for "wish". The costs of "gone" and "wish" themselves do not move, because no entry matches those pairs. "extention" for "extension" also improves: today the t for an s costs swap_other, 5.0, and the si and ti groups bring it down to 2.6.

The rolling rows limit how long a group may be. Only previous and two_back are kept, so a typed group can have at most two letters. The intended side has a limit too, because a row holds valid values only inside its band and one cell beyond it, where unreachable is written. A group of two intended letters against one typed letter reaches exactly that extra cell in previous. Three letters would reach a stale value from an older row. I state the limit beside the table and enforce it with a static_assert, so that a later "tch" or "igh" entry fails to compile instead of giving wrong costs for long words.

Speed matters because the function is meant to handle very long words in time proportional to their length. Testing the whole table in every cell would multiply the inner loop by the number of entries. The typed group depends only on the row, though, so I select the entries that end at typed position i once per row. The inner loop then checks only those few against the intended word. The list is one vector that is cleared and reused, so it does not allocate for each row.

The table is coarse in one respect. Two letters do not always tell whether one of them is silent: the b of "number" is heard, yet dropping it also gets the drop_silent price. The error is bounded, since such a drop costs 2.2 instead of 3.0, and I prefer that to position rules or longer contexts that the rows cannot hold. Groups whose letters are mostly both heard, such as ps or st, stay out.

Each new move only offers another candidate to std::min, so no cost can rise, and every price is positive, so identical words still cost 0. Callers pass the typed and intended words as before. The spell checker prices its candidate words with this function, so its order of suggestions shifts for words that contain these groups. Whether "phone" is proposed for "fone" at all probably depends on how candidates are collected, which still has to be checked.

A test should pin down the rankings rather than the numbers: "phone" before "gone" for "fone", and "which" before "wish" for "wich". It should also check the direction, namely that typing "which" for "wich" stays dearer than the reverse. A last case should put a dropped silent letter near the end of a word of several hundred letters and expect the same cost as in a short word, because that exercises the band and the reuse of the rows.

@@ -14,12 +14,14 @@
 constexpr double transposition = 1.8;
 constexpr double drop_doubled = 1.5;   // "ocur" for "occur"
 constexpr double drop_vowel = 2.6;
+constexpr double drop_silent = 2.2;    // "wich" for "which"
 constexpr double drop_other = 3.0;
 constexpr double add_doubled = 1.6;    // "untill" for "until"
 constexpr double add_neighbour = 3.4;  // a key next to the letter before or after
 constexpr double add_other = 4.6;
 constexpr double swap_vowel = 2.4;     // "seperate" for "separate"
 constexpr double swap_sound = 2.6;     // c/s/k, s/z
+constexpr double swap_spelling = 2.6;  // "fone" for "phone"
 constexpr double swap_neighbour = 3.0; // a key next to the intended one
 constexpr double swap_other = 5.0;
 constexpr double first_letter = 1.5;   // extra, for an edit at the start of the word
@@ -72,6 +74,74 @@
     return pair('c', 's') || pair('c', 'k') || pair('s', 'z');
 }
 
+// A group of letters that is written differently by someone who spells by ear.
+struct SoundSpelling {
+    std::string_view intended;
+    std::string_view typed;
+    double cost;
+};
+
+// Each entry holds in one direction only: a silent letter is often left out but seldom added.
+// A group has one or two letters, see groups_fit_rows().
+constexpr SoundSpelling sound_spellings[] = {
+    // The same sound in other letters.
+    {"ph", "f", swap_spelling},  // "fone" for "phone"
+    {"f", "ph", swap_spelling},
+    {"gh", "f", swap_spelling},  // "lauf" for "laugh"
+    {"ch", "k", swap_spelling},  // "skool" for "school"
+    {"k", "ch", swap_spelling},
+    {"qu", "k", swap_spelling},  // "mosketo" for "mosquito"
+    {"qu", "kw", swap_spelling}, // "kwick" for "quick"
+    {"x", "ks", swap_spelling},  // "ekstra" for "extra"
+    {"x", "cs", swap_spelling},
+    {"ks", "x", swap_spelling},  // "thanx" for "thanks"
+    {"cs", "x", swap_spelling},
+    {"ti", "si", swap_spelling},
+    {"si", "ti", swap_spelling}, // "extention" for "extension"
+    {"ti", "ci", swap_spelling},
+    {"ci", "ti", swap_spelling}, // "suspition" for "suspicion"
+    {"ti", "sh", swap_spelling},
+    {"ci", "sh", swap_spelling}, // "speshal" for "special"
+    {"ge", "je", swap_spelling},
+    {"je", "ge", swap_spelling}, // "magesty" for "majesty"
+    {"gi", "ji", swap_spelling},
+    // A letter that is usually not heard is left out.
+    {"kn", "n", drop_silent},    // "nife" for "knife"
+    {"gn", "n", drop_silent},    // "desin" for "design"
+    {"wr", "r", drop_silent},    // "rong" for "wrong"
+    {"wh", "w", drop_silent},    // "wich" for "which"
+    {"rh", "r", drop_silent},    // "rythm" for "rhythm"
+    {"gh", "g", drop_silent},    // "gost" for "ghost"
+    {"sc", "s", drop_silent},    // "sience" for "science"
+    {"sc", "c", drop_silent},    // "facinate" for "fascinate"
+    {"mb", "m", drop_silent},    // "thum" for "thumb"
+    {"mn", "m", drop_silent},    // "autum" for "autumn"
+    {"bt", "t", drop_silent},    // "dout" for "doubt"
+    {"ck", "k", drop_silent},
+    {"ck", "c", drop_silent},
+    {"dg", "g", drop_silent},    // "knowlege" for "knowledge"
+};
+
+// The alignment keeps two earlier rows, each valid up to one cell beyond its band: a longer group
+// would read cells that hold values of an older row.
+constexpr bool groups_fit_rows()
+{
+    for (const SoundSpelling& spelling : sound_spellings) {
+        if (spelling.intended.empty() || spelling.intended.size() > 2)
+            return false;
+        if (spelling.typed.empty() || spelling.typed.size() > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(groups_fit_rows(), "a sound spelling must have one or two letters on either side");
+
+// Whether the first `end` letters of the word end with the group.
+bool ends_at(std::string_view word, size_t end, std::string_view group)
+{
+    return end >= group.size() && word.compare(end - group.size(), group.size(), group) == 0;
+}
+
 double substitution(char intended, char typed)
 {
     if (is_vowel(intended) && is_vowel(typed))
@@ -117,6 +187,8 @@
     const size_t band = (n > m ? n - m : m - n) + 3;
     constexpr double unreachable = 1e30;
     std::vector<double> two_back(m + 1, unreachable), previous(m + 1, unreachable), current(m + 1, unreachable);
+    // The sound spellings whose typed group ends at the current row.
+    std::vector<const SoundSpelling*> row_spellings;
     previous[0] = 0.0;
     for (size_t j = 1; j <= std::min(m, band); ++j)
         previous[j] = previous[j - 1] + deletion(intended, j - 1) + (j == 1 ? first_letter : 0.0);
@@ -130,6 +202,11 @@
             current[to + 1] = unreachable;
         if (from == 0)
             current[0] = previous[0] + insertion(typed, i - 1) + (i == 1 ? first_letter : 0.0);
+        row_spellings.clear();
+        for (const SoundSpelling& spelling : sound_spellings) {
+            if (ends_at(typed, i, spelling.typed))
+                row_spellings.push_back(&spelling);
+        }
         for (size_t j = std::max<size_t>(from, 1); j <= to; ++j) {
             const char t = typed[i - 1];
             const char w = intended[j - 1];
@@ -139,6 +216,15 @@
             best = std::min(best, previous[j] + insertion(typed, i - 1) + (i == 1 ? first_letter : 0.0));
             if (i > 1 && j > 1 && t == intended[j - 2] && typed[i - 2] == w && t != w)
                 best = std::min(best, two_back[j - 2] + transposition + (j == 2 ? first_letter : 0.0));
+            for (const SoundSpelling* spelling : row_spellings) {
+                if (!ends_at(intended, j, spelling->intended))
+                    continue;
+                const std::vector<double>& row = spelling->typed.size() == 1 ? previous : two_back;
+                const size_t before = j - spelling->intended.size();
+                // "wich" for "which" still starts with the right letter, "fone" for "phone" does not.
+                const bool wrong_start = before == 0 && spelling->intended.front() != spelling->typed.front();
+                best = std::min(best, row[before] + spelling->cost + (wrong_start ? first_letter : 0.0));
+            }
             current[j] = best;
         }
         std::swap(two_back, previous);
